The tests for MIDI file names check chord naming, name cleaning and drag files mostly through fixed cases, and each function largely on its own. A misspelled note in an untried octave, or a name that changes when it is cleaned a second time, could go unnoticed.

Please make this coverage systematic: every MIDI note from 0 to 127, notes outside that range, each character that cleaning strips, and names that are already clean. Also check that names built from chords and sequences arrive unchanged in the dragged file's name. Existing checks must stay, and production behaviour must not change.

The chord test walks a table and compares `chordFileName (notes)` with one expected string per entry. A table like this documents the rule well, but it only proves the rule for the notes somebody typed into it. The domain is small, because MIDI notes run from 0 to 127, so there is no need to sample it. A lookup that goes wrong in one octave would probably slip past a handful of examples, while a loop over the whole range would catch it.

For that loop I need the expected spelling of each pitch class. I put the twelve spellings into a constant array, `pitchClassNames`, which starts at C and writes a sharp with "s". The expected name of a single note is then `pitchClassNames[note % 12]`. Note 61 must give "Cs", and note 127 must give "G", because 127 modulo 12 is 7. The array is written out by hand in the test, so it is an independent statement of the rule and does not borrow any table from the code under test. It sits in an anonymous namespace because two tests use it.

Notes outside the range need the same care at both ends. I check -12, -1, 128 and 139, so both the nearest invalid value and one further out are covered on each side. Alone, each must give "plavo-chord". Followed by 60, each must give exactly "C", which shows that the invalid note is dropped without leaving a stray separator or spoiling the valid note. These are separate outcomes, and a single expectation could not tell them apart.

The sequence test already pins the join with "_" and the fallback part for a chord that has no usable note. Its "C-E-G_D-F-A" case uses two different chords of natural notes, and its fallback case starts with a valid chord. I add three sequences beside them: a chord played twice, an empty chord in first position, and a pair of chords with sharps where an invalid note sits in the middle. The last one is { 61, -1, 65, 68 } followed by { 66, 70, 128, 73 }, and it must give "Cs-F-Gs_Fs-As-Cs". That shows dropping a note works inside a chord that still has others, and that the chord separator is unaffected.

The cleaning test compares `legalMidiFileName (name)` with `expected` and stops there. A useful property is missing: cleaning an already clean name should return it as it is. This matters because a name may be cleaned more than once on its way to a file. Take the entry made of 127 "b" characters followed by " x". It has 129 characters, is cut to 128, and then loses its trailing space, which leaves 127 "b" characters. At present only that first result is checked. With the extra expectation in the loop, the 127-character result is passed in again and must come back identical. The same second pass applies to every entry, so results that sit exactly at the 128-character limit are covered too.

Stripped characters deserve their own test. When many of them share one input, a failure does not say which one is at fault, and it says little about what happens to the text around a character. I therefore place each of the fourteen characters between "Am" and "7" and expect "Am7" from `legalMidiFileName` and "Am7.mid" as the drag file name. The character is streamed into the failure message, so a failure names its own cause. The list is written out explicitly in the test, because deriving it from a library call would let the expectation move together with the implementation.

In the drag test, the loop compares the parent folder and the file name with fixed values. I keep both checks and add one that ties the two functions together: the file name must equal `legalMidiFileName (name) + ".mid"`. For " " both sides give "Chord.mid", and for ".." both give "...mid". I also add "  Am7 / G  ", which must become "Am7  G.mid". The outer spaces go, while the two spaces left around the removed slash stay.

The last piece follows a name from notes to file. Names made by `chordFileName` and `sequenceFileName` should contain only letters, "-" and "_", so cleaning has nothing to take away. I build a major triad on each root from 60 to 71 and check its spelling against `pitchClassNames`. Root 71, for example, gives notes 71, 75 and 78 and therefore "B-Ds-Fs". The empty chord's name and a sequence that ends in an empty chord join the list. Each of the fourteen names must pass through `legalMidiFileName` unchanged and must reach `dragTempFile` with only ".mid" appended.

I considered folding all of this into the existing tables. That would suit a few more examples, but 128 notes would bury the readable ones, and the second cleaning pass is a property of every entry, not an entry of its own. Loops beside the tables keep the examples as documentation and let the loops do the exhaustive work. Separate tests also mean that a failure name already says which rule is broken.

Nothing outside the tests has to change. The new code calls the same naming functions, the `chords` helper and ordinary `juce::String` concatenation, so it needs no further include. The expectations restate rules that the present cases already express, so I expect them to hold for the current behaviour, and any failure would be worth studying before touching the expectation.

@@ -5,6 +5,12 @@
 #include "EditorTestHelpers.h"
 
 using plavo_editor_test::chords;
+
+namespace
+{
+    // The file name spelling of each pitch class, starting at C.
+    const char* const pitchClassNames[] { "C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B" };
+}
 
 TEST (MidiFileNames, ChordFileName)
 {
@@ -26,6 +32,19 @@
         EXPECT_EQ (chordFileName (notes), expected);
 }
 
+TEST (MidiFileNames, EveryMidiNoteIsNamedByItsPitchClass)
+{
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (chordFileName (NoteList { note }), pitchClassNames[note % 12]) << note;
+
+    // A note outside the range gives no name of its own and leaves its neighbour's name alone.
+    for (const int note : { -12, -1, 128, 139 })
+    {
+        EXPECT_EQ (chordFileName (NoteList { note }), "plavo-chord") << note;
+        EXPECT_EQ (chordFileName (NoteList { note, 60 }), "C") << note;
+    }
+}
+
 TEST (MidiFileNames, SequenceFileName)
 {
     // An empty sequence gets the same fallback name as an empty chord.
@@ -35,6 +54,11 @@
     // An empty chord, or one whose only note is out of range, still adds its own fallback name.
     // This keeps one part of the name for each chord.
     EXPECT_EQ (sequenceFileName (chords ({ { 60 }, {}, { 200 } })), "C_plavo-chord_plavo-chord");
+    EXPECT_EQ (sequenceFileName (chords ({ {}, { 60, 64, 67 } })), "plavo-chord_C-E-G");
+    // A repeated chord is named each time.
+    EXPECT_EQ (sequenceFileName (chords ({ { 60, 64, 67 }, { 60, 64, 67 } })), "C-E-G_C-E-G");
+    // An out-of-range note inside a chord is dropped without disturbing the other notes.
+    EXPECT_EQ (sequenceFileName (chords ({ { 61, -1, 65, 68 }, { 66, 70, 128, 73 } })), "Cs-F-Gs_Fs-As-Cs");
 }
 
 TEST (MidiFileNames, LegalMidiFileName)
@@ -57,7 +81,22 @@
     };
 
     for (const auto& [name, expected] : cases)
+    {
         EXPECT_EQ (legalMidiFileName (name), expected) << name;
+        // Cleaning a name that is already clean changes nothing.
+        EXPECT_EQ (legalMidiFileName (expected), expected) << name;
+    }
+}
+
+TEST (MidiFileNames, EachIllegalCharacterIsRemoved)
+{
+    // One character at a time, so a failure shows which one got through.
+    for (const char c : { '"', '#', '@', ',', ';', ':', '<', '>', '*', '^', '|', '?', '\\', '/' })
+    {
+        const auto name = juce::String ("Am") + c + "7";
+        EXPECT_EQ (legalMidiFileName (name), "Am7") << c;
+        EXPECT_EQ (dragTempFile (name).getFileName(), "Am7.mid") << c;
+    }
 }
 
 TEST (MidiFileNames, DragFilesLiveInThePlavoTemporaryFolder)
@@ -77,6 +116,7 @@
         { " ", "Chord.mid" },
         { "~root", "~root.mid" },       // stays inside the folder
         { "..", "...mid" },
+        { "  Am7 / G  ", "Am7  G.mid" },
     };
 
     for (const auto& [name, fileName] : cases)
@@ -85,5 +125,28 @@
         // Checking the parent shows that no cleaned name can point outside the Plavo folder.
         EXPECT_EQ (file.getParentDirectory(), folder) << name;
         EXPECT_EQ (file.getFileName(), fileName) << name;
+        EXPECT_EQ (file.getFileName(), legalMidiFileName (name) + ".mid") << name;
     }
 }
+
+TEST (MidiFileNames, GeneratedNamesReachTheDragFileUnchanged)
+{
+    // Names built from notes hold only letters, "-" and "_", so cleaning has nothing to remove.
+    std::vector<juce::String> names;
+    names.push_back (chordFileName (NoteList {}));
+    names.push_back (sequenceFileName (chords ({ { 61, 65, 68 }, {} })));
+
+    // A major triad on each pitch class brings in every spelling.
+    for (int root = 60; root < 72; ++root)
+    {
+        names.push_back (chordFileName (NoteList { root, root + 4, root + 7 }));
+        EXPECT_EQ (names.back(), juce::String (pitchClassNames[root % 12]) + "-" + pitchClassNames[(root + 4) % 12]
+                                     + "-" + pitchClassNames[(root + 7) % 12]);
+    }
+
+    for (const auto& name : names)
+    {
+        EXPECT_EQ (legalMidiFileName (name), name);
+        EXPECT_EQ (dragTempFile (name).getFileName(), name + ".mid");
+    }
+}
